The points of a radial fill's fan are slightly off where they should be exact. Rays along the axes pick up rounding from the cosine and sine, so a complete counter-clockwise Radial360 from the bottom ends a hair away from the point where it started, and the fan does not close. Rays at whole quarter turns should leave the unit square exactly where the geometry says, and a complete turn should end on its own first exit. The corners should also come out in sweep order without being collected and sorted first. Point order and count must stay as they are.

ExitOfSquare turns the whole angle into radians and takes its cosine and sine. In float, no multiple of 90 degrees other than zero converts exactly, so a component that should be zero comes out as a small residue. The code knows this: it ignores components within 1e-6 of zero when it computes `reach`, because dividing by one could collapse the exit onto the pivot. The residue is still in `way`, though, and it is still multiplied by `reach` and added to `from`.

The clearest case is a full Radial360 from origin 0, counter-clockwise. The pivot is (0.5, 0.5), the first ray is at 270 degrees and the last at 630. At 270 the cosine is about 1e-8, which vanishes when half of it is added to 0.5, so the first exit is (0.5, 0). At 630 the radians are larger and their float spacing is coarser. By my arithmetic the cosine is about -2.9e-7, so the last exit has x near 0.49999985. The first and last edges of the fan should coincide, but they do not.

That gap is far below a pixel, so I don't want to overstate it. Still, two triangles that should share an edge have different vertices there, and a rasteriser only promises a clean join when the vertices are identical. The exact answer is also cheap to get, because every start angle is a whole number of quarter turns and so is every full span.

The fix is to let only the remainder of the angle go through the trigonometry. HeadingAt takes the whole quarters out with std::floor, computes the cosine and sine of what is left, and applies the quarters by swapping and negating components. A remainder of zero gives exactly 1 and 0. For the example above, 270 has three quarters and 630 has seven, which is three again modulo 4. Both headings are (0, -1), and both exits are exactly (0.5, 0). A full clockwise turn ends at -90, which also reduces to three quarters, since the index is wrapped for negative values.

An alternative is to raise the tolerance and snap small components to zero inside ExitOfSquare. That would hide the residue for these angles, but it would also bend a ray that really is a tiny way past an axis, and it would rest on a guess about how large the error can get. Another is to copy `fan.points[1]` into the last point when `amount` is 1, but that only treats one method and leaves the other axis rays inexact. Reducing the angle first removes the cause.

One rounding hazard remains. For a remainder just short of 90 degrees, the product with Deg2Rad can land on the float slightly above a right angle, where the cosine is about -4e-8. From a corner pivot, that would point the ray out of the square and give a reach of 0. I therefore clamp that cosine at zero. With this, the comparisons in ExitOfSquare can be against plain zero: a zero component meets no border on its axis, and a tiny positive one only yields a large quotient that std::min discards.

The corner handling is the other half of the work. At present the loop visits the four corners in a fixed order, skips the pivot when it is itself a corner, measures the swept angle to each, keeps those strictly between the first and last ray, and then sorts the pairs by hand before copying them into the fan. The sort is only needed because the visiting order has nothing to do with the sweep. The border of a square already has a cyclic order, so walking it from the first exit in the sweep's sense meets the corners sorted.

Finding where to begin takes only the start heading. With the corners numbered counter-clockwise from (0, 0), a ray at q quarter turns leaves through the edge from corner q + 1 to corner q + 2, modulo 4. Counter-clockwise, the walk meets q + 2 first; clockwise, it meets q + 1. When the start ray runs along an edge of the square, its exit is the corner behind the walk, so that corner is left out without needing the lower 1e-3 bound. A clockwise step is three forward instead of one back, which keeps the index positive.

The walk stops at the first corner whose swept angle is at least `swept - 1e-3f`. That is the negation of the present upper bound, so the same corners are kept and the same ones are left to the last exit. The explicit pivot check can go as well. In a Radial90 the second corner met is 90 degrees from the start, and `swept` is at most 90, so the walk always ends before it comes round to the pivot.

A partial clockwise fill shows that the outcome is unchanged. Take Radial90 at origin 0 with an amount of 0.75: the start is 90 degrees, `swept` is 67.5 and the last ray is at 22.5. The present loop keeps only (1, 1), at 45. The walk begins at corner 2, which is (1, 1), keeps it, then measures (1, 0) at 90 and stops. Either way the fan is the pivot, (0, 1), (1, 1) and an exit near (1, 0.414).

The callers need no adjustment. The renderer passes the image's method, origin and sense, and the signature stays as it is. The existing tests expect a count of 0 for amounts of 0 and -0.5, and an area within 1e-4 of 1 for amounts of 1 and 7. The exact headings move points by rounding amounts only, so these keep holding. With the pair and the swap gone, nothing I touch needs <utility> any longer.

A new test should pin the closure down with exact equality: for a full Radial360, the last point equals `points[1]` for each origin and both senses. It is also worth checking that the start exits of Radial90 and Radial180 have exact coordinates, and that partial sweeps just before and just after a corner angle give counts that differ by one. A sweep from a corner pivot with an amount barely below 1 would guard the clamped cosine, because a mistake there collapses the last point onto the pivot.

@@ -1,14 +1,14 @@
 /*
  * Turns a radial fill into a fan of points in the unit square. RadialFillFan picks a pivot, a
  * start angle and a full span from the method and origin, then emits the pivot, the start ray's
- * exit from the square, the corners the sweep passes and the last ray's exit. ExitOfSquare and
- * SweptTo do the ray and angle arithmetic, and no state outlives a call.
+ * exit from the square, the corners met by walking its border and the last ray's exit. HeadingAt,
+ * ExitOfSquare and SweptTo do the ray and angle arithmetic, exact for rays along the axes, and no
+ * state outlives a call.
  */
 #include "backends/gl/image_fill.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/math/mathf.h"
 
@@ -17,22 +17,42 @@
 
 using platform::Vector2;
 
+// The unit vector at `degrees`, exact at whole quarter turns.
+Vector2 HeadingAt(float degrees) {
+    // Only the rest past the last whole quarter goes through the cosine and sine; the quarters
+    // swap and negate the components. So 90 gives (0, 1), and -90, 270 and 630 all give (0, -1).
+    const float quarters = std::floor(degrees / 90.0f);
+    const float radians = (degrees - quarters * 90.0f) * platform::Mathf::Deg2Rad;
+    // Just short of a quarter, rounding can take the cosine to about -4e-8. From a corner that
+    // would point out of the square and collapse the exit onto the pivot.
+    const float along = std::max(std::cos(radians), 0.0f);
+    const float across = std::sin(radians);
+    switch (((static_cast<int>(quarters) % 4) + 4) % 4) {
+        case 0:
+            return {along, across};
+        case 1:
+            return {-across, along};
+        case 2:
+            return {-along, -across};
+        default:
+            return {across, -along};
+    }
+}
+
 // Where the ray from `from` at `degrees` leaves the unit square.
 Vector2 ExitOfSquare(Vector2 from, float degrees) {
-    const float radians = degrees * platform::Mathf::Deg2Rad;
-    const Vector2 way{std::cos(radians), std::sin(radians)};
+    const Vector2 way = HeadingAt(degrees);
     // Longer than the square's diagonal (about 1.414), so a border in the ray's way shortens it.
     float reach = 2.0f;
-    // Near-zero components are skipped: from (0, 0) at 90 degrees the cosine comes out near -4e-8,
-    // and dividing by it would give a reach of 0 and collapse the exit onto the pivot.
-    if (way.x > 1e-6f) {
+    // A zero component never meets a border on its axis, so it sets no limit.
+    if (way.x > 0.0f) {
         reach = std::min(reach, (1.0f - from.x) / way.x);
-    } else if (way.x < -1e-6f) {
+    } else if (way.x < 0.0f) {
         reach = std::min(reach, -from.x / way.x);
     }
-    if (way.y > 1e-6f) {
+    if (way.y > 0.0f) {
         reach = std::min(reach, (1.0f - from.y) / way.y);
-    } else if (way.y < -1e-6f) {
+    } else if (way.y < 0.0f) {
         reach = std::min(reach, -from.y / way.y);
     }
     reach = std::max(reach, 0.0f);
@@ -66,6 +86,7 @@
     const float sense = clockwise ? -1.0f : 1.0f;
     Vector2 pivot{0.5f, 0.5f};
     float span = 360.0f;
+    // A whole number of quarter turns for every method and origin; the border walk relies on it.
     float start = 0.0f;
     if (method == Method::Radial90) {
         // The corner, and the first of the two edges leaving it counter-clockwise.
@@ -92,36 +113,26 @@
     fan.points[0] = pivot;
     fan.points[1] = ExitOfSquare(pivot, start);
     fan.count = 2;
-    // The square's corners inside the swept wedge, in the order the sweep meets them.
-    std::array<std::pair<float, Vector2>, 4> inside{};
-    int insideCount = 0;
-    for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
+    // The corners the sweep passes, met by walking the square's border from the first exit. A ray
+    // at q quarter turns leaves through the edge from corner q + 1 to corner q + 2 (modulo 4), so
+    // the walk meets q + 2 first counter-clockwise and q + 1 first clockwise.
+    constexpr std::array<Vector2, 4> border{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    const int first = static_cast<int>(start / 90.0f) + (clockwise ? 1 : 2);
+    // Three forward is one back, and keeps the index positive.
+    const int step = clockwise ? 3 : 1;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 corner = border[static_cast<std::size_t>((first + i * step) % 4)];
         const Vector2 away = corner - pivot;
-        // The pivot of a Radial90 is itself a corner and has no direction to measure.
-        if (std::abs(away.x) < 1e-6f && std::abs(away.y) < 1e-6f) {
-            continue;
+        const float angle = std::atan2(away.y, away.x) * platform::Mathf::Rad2Deg;
+        // A corner on the last ray is left out because ExitOfSquare already yields it. A Radial90
+        // stops at its second corner at the latest, before the walk comes round to the pivot.
+        if (SweptTo(start, angle, sense) >= swept - 1e-3f) {
+            break;
         }
-        const float angle = std::atan2(away.y, away.x) * platform::Mathf::Rad2Deg;
-        const float to = SweptTo(start, angle, sense);
-        // Corners on the first or last ray are left out because ExitOfSquare already yields them.
-        // Radial90 at origin 0, full: (1, 0) at 0 and (0, 1) at 90 drop out, (1, 1) at 45 stays.
-        if (to > 1e-3f && to < swept - 1e-3f) {
-            inside[static_cast<std::size_t>(insideCount++)] = {to, corner};
-        }
+        // Pivot, two exits and four corners make at most 7 points, within kMaxPoints.
+        fan.points[static_cast<std::size_t>(fan.count++)] = corner;
     }
-    // At most four: sorted in place by hand.
-    for (int i = 1; i < insideCount; ++i) {
-        for (int j = i; j > 0 && inside[static_cast<std::size_t>(j)].first <
-                                     inside[static_cast<std::size_t>(j - 1)].first;
-             --j) {
-            std::swap(inside[static_cast<std::size_t>(j)], inside[static_cast<std::size_t>(j - 1)]);
-        }
-    }
-    for (int i = 0; i < insideCount; ++i) {
-        // Pivot, two exits and four corners make at most 7 points, within kMaxPoints.
-        fan.points[static_cast<std::size_t>(fan.count++)] =
-            inside[static_cast<std::size_t>(i)].second;
-    }
+    // After a complete Radial360 this equals points[1], so the fan closes without a gap.
     fan.points[static_cast<std::size_t>(fan.count++)] = ExitOfSquare(pivot, start + sense * swept);
     return fan;
 }
